LegacyDetector runs many probes over the same bytes, and each probe decides again at every non-ASCII character which decoder its encoding needs, although that cannot change during a run. It also goes back to the stored probe for every small update of its state. This per-character work is spent in the hottest loop of the detection, on exactly the pages that are dense in non-ASCII text. Make the weighing loop settle the choice of decoder up front and keep its running state cheap. Guesses, margins, rankings and the public interface must stay exactly as they are.

The cost sits in LegacyDetector::Run. For each byte from 0x80 up it compares setup.reader with Reader::kSingleByte, and for the multi-byte encodings it then calls Read, which switches on the same reader again. The reader comes from the ProbeSetup of the probe's index, and that is a const reference for the whole call. So the answer is known before the loop starts, and the loop still asks for it at every character.

The second cost is less obvious. Run works through a reference, `Probe& probe = probes_[index]`, and the cost table is an array of std::uint8_t. An access through a byte type may alias any object, so the compiler has to assume that a read from costs can see a preceding store to probe.cost. It therefore cannot simply keep the cost in a register. In the same way, a store to probe.before, which is itself a std::uint8_t, may change setup.bmp or setup.reader as far as the compiler knows, so those are loaded again.

I want the loop compiled once per reader, with the decoder inlined in it, and the probe held in a local variable while the loop runs. The readers in decode_inline.h are already marked always_inline and are meant for loops that read a page a character at a time, so this uses them as intended. The choice then happens once per call to Run.

The obvious alternative is a member function template on LegacyDetector, but that needs a new declaration in the header, and I want the change to stay in this file. A free function template, Weigh, does the job instead. Probe is a private nested type, so Weigh cannot name it, but it can deduce it as a template parameter. Access control applies to names and not to deduced types, and the members of a struct are public, so this is valid.

Another way is to write two separate loops, one for single-byte encodings and one for the rest. I reject it because the handling of ASCII, blanks and capitals is the same for both and is delicate enough that two copies could drift apart. With `if constexpr` there is one body, and only the parts that really differ depend on the reader: how a character is fetched, and how the capital after the current one is recognised.

Read becomes a template on the reader. At present its kSingleByte case falls through to a final `return encoding::kInvalid`, which Run never reaches because it handles single-byte encodings itself. In the template, the last branch carries a static_assert that the reader is kEucKr, so asking Read for a single-byte encoding no longer compiles. That is better than silently returning an invalid character.

Weigh also fixes the entry table once: setup.high for a single-byte encoding, setup.bmp otherwise. Both are read as `const Entry*`, so one local pointer serves both. The indexing does not change: the byte minus 0x80 for the first, the code point for the second. Code points from 0x10000 up still go to Lookup, and so does kInvalid, which is larger than any BMP character.

Take the four bytes 63 61 66 E9, "café" in windows-1252. Today the probe skips to offset 3 with before set to kLower, finds that the reader is kSingleByte, reads setup.high[0x69] and adds the transition cost plus the within cost. Under the new code the same probe enters the kSingleByte instantiation, reads entries[0x69], which is the same element, and adds the same two numbers. Only the comparison of the reader at E9 and the three class comparisons for the kana and kanji counters are gone.

For a multi-byte case, take a Shift_JIS stretch that ends after the lead byte 83. NextShiftJis gives kInvalid and moves at to n, and n - start is 1, which is below the two-byte maximum. The probe is charged 4 * kCutOffBits, that is 96 quarter bits, and leaves the loop. The new code keeps that condition and that charge word for word. The charge now lands in the local copy, so the copy must be written back after the loop, and the break leads exactly there.

The path for an undefined sequence needs more care. With the bytes FD 61 read as Shift_JIS, FD is undefined and at moves to 1. Since n is 2, this is not a cut-off, so the entry is invalid. Today Run sets probe.alive to false and returns at once, and probe.at keeps its old value. With a local copy an early return would lose the flag, so I set alive on the copy and break, which leaves one exit that stores everything. The only difference is that the dead probe's at is now 1 instead of its earlier value. That is probably harmless, because a probe ruled out should not be run or ranked again, but I still have to check that its users test alive first.

The kana and kanji counters are also updated at each non-ASCII character for every encoding. By its declaration, MarginNeeded gives 0 for a reading that is not Japanese, so the counts matter only to Shift_JIS and EUC-JP. Those two readers keep both counters and the others skip them. A Cyrillic or Chinese probe then does three fewer class comparisons per character, and nothing that a caller can observe depends on the counts it no longer keeps.

The folding of capitals stays as it is, including its present limit: a non-ASCII byte after the current capital is looked up only for single-byte encodings. It would be tempting to decode the next character for the multi-byte ones as well, but that would change costs and could move a ranking. The condition only becomes a compile-time one, and the multi-byte instantiations contain no trace of it.

Run itself keeps its signature and becomes a short dispatcher: it fetches the setup and the probe, then switches over the six readers. The switch has no default, so a reader added to the enum later can draw a compiler warning there. The price is six instantiations of the loop in the binary, which I accept for a function this size. Copying a probe in and out per call is a handful of small fields, which is little even when the stretches are short.

Tests should pin down equality, not speed. The existing checks on Guess and Ranking already cover several encodings. The useful additional cases are a stretch cut inside a character, an undefined byte in the middle of a stretch, and one text longer than a piece, so that a probe resumes from its stored at. Each should give the same encodings and bits as before. The effect on time belongs in the detector's benchmark, which I still have to run before claiming any particular gain.

@@ -293,23 +293,23 @@
   return setups;
 }
 
-char32_t Read(Reader reader, const unsigned char* p, std::size_t n,
-              std::size_t& at) {
-  switch (reader) {
-    case Reader::kShiftJis:
-      return encoding::NextShiftJis(p, n, at);
-    case Reader::kEucJp:
-      return encoding::NextEucJp(p, n, at);
-    case Reader::kGb18030:
-      return encoding::NextGb18030(p, n, at);
-    case Reader::kBig5:
-      return encoding::NextBig5(p, n, at);
-    case Reader::kEucKr:
-      return encoding::NextEucKr(p, n, at);
-    case Reader::kSingleByte:
-      break;
-  }
-  return encoding::kInvalid;
+// The next character in a multi-byte encoding, its reader chosen when the
+// loop around it is compiled.
+template <Reader kReader>
+[[gnu::always_inline]] inline char32_t Read(const unsigned char* p,
+                                            std::size_t n, std::size_t& at) {
+  if constexpr (kReader == Reader::kShiftJis) {
+    return encoding::NextShiftJis(p, n, at);
+  } else if constexpr (kReader == Reader::kEucJp) {
+    return encoding::NextEucJp(p, n, at);
+  } else if constexpr (kReader == Reader::kGb18030) {
+    return encoding::NextGb18030(p, n, at);
+  } else if constexpr (kReader == Reader::kBig5) {
+    return encoding::NextBig5(p, n, at);
+  } else {
+    static_assert(kReader == Reader::kEucKr);
+    return encoding::NextEucKr(p, n, at);
+  }
 }
 
 bool SameHighBytes(Encoding a, Encoding b, const std::uint32_t count[128]) {
@@ -353,13 +353,23 @@
   return false;
 }
 
-void LegacyDetector::Run(std::size_t index, std::string_view stretch,
-                         std::size_t end) {
-  Probe& probe = probes_[index];
-  const ProbeSetup& setup = Setups()[index];
-  const auto* p = reinterpret_cast<const unsigned char*>(stretch.data());
-  const std::size_t n = stretch.size();
-  const std::uint8_t* costs = setup.model->costs;
+namespace {
+
+// Weighs the `n` bytes at `p` for one probe, from where it stopped up to
+// `end`. Compiled once per reader, so that no character asks which it is.
+// The probe is worked on as a copy and stored at the end: the costs are
+// bytes, which may alias anything, and would force each change of the stored
+// probe out to memory. (Its type is private to LegacyDetector: deduced.)
+template <Reader kReader, typename Probe>
+void Weigh(const ProbeSetup& setup, const unsigned char* p, std::size_t n,
+           std::size_t end, Probe& stored) {
+  constexpr bool kJapaneseReader =
+      kReader == Reader::kShiftJis || kReader == Reader::kEucJp;
+  Probe probe = stored;
+  // By byte from 80 on, or by BMP character.
+  const Entry* const entries =
+      kReader == Reader::kSingleByte ? setup.high.data() : setup.bmp;
+  const std::uint8_t* const costs = setup.model->costs;
   const int classes = setup.model->class_count();
   const auto row = [&] {
     return probe.spaced ? classes + setup.groups[probe.before] : probe.before;
@@ -402,21 +412,21 @@
       continue;
     }
     Entry entry;
-    if (setup.reader == Reader::kSingleByte) {
-      entry = setup.high[b - 0x80];
+    if constexpr (kReader == Reader::kSingleByte) {
+      entry = entries[b - 0x80];
       ++at;
     } else {
       const std::size_t start = at;
-      const char32_t cp = Read(setup.reader, p, n, at);
+      const char32_t cp = Read<kReader>(p, n, at);
       if (cp == encoding::kInvalid && at == n && n - start < setup.max_length) {
         probe.cost += 4 * LegacyDetector::kCutOffBits;
         break;
       }
-      entry = cp < 0x10000 ? setup.bmp[cp] : Lookup(*setup.model, cp);
+      entry = cp < 0x10000 ? entries[cp] : Lookup(*setup.model, cp);
     }
     if (entry.invalid) {
       probe.alive = false;
-      return;
+      break;
     }
     // A capital beyond ASCII inside a word in capitals (a capital on either
     // side) weighs as its small letter, and an ASCII capital before it as a
@@ -428,8 +438,8 @@
         const unsigned next = p[at];
         if (next < 0x80) {
           fold = lm::AsciiClass(next) == lm::kUpper;
-        } else if (setup.reader == Reader::kSingleByte) {
-          fold = setup.high[next - 0x80].capital;
+        } else if constexpr (kReader == Reader::kSingleByte) {
+          fold = entries[next - 0x80].capital;
         }
       }
       if (fold && probe.before == lm::kUpper && !probe.spaced) {
@@ -440,14 +450,42 @@
     const std::uint8_t within =
         fold || !entry.capital ? entry.within : entry.own_within;
     probe.cost += costs[row() * classes + cls] + within;
-    probe.kana += cls == setup.kana_class[0] || cls == setup.kana_class[1];
-    probe.kanji += cls == setup.kanji_class;
+    // Only a Japanese reading's margin depends on these.
+    if constexpr (kJapaneseReader) {
+      probe.kana += cls == setup.kana_class[0] || cls == setup.kana_class[1];
+      probe.kanji += cls == setup.kanji_class;
+    }
     probe.capital = fold;
     probe.before = cls;
     probe.spaced = false;
     probe.after_ascii = false;
   }
   probe.at = at;
+  stored = probe;
+}
+
+}  // namespace
+
+void LegacyDetector::Run(std::size_t index, std::string_view stretch,
+                         std::size_t end) {
+  Probe& probe = probes_[index];
+  const ProbeSetup& setup = Setups()[index];
+  const auto* p = reinterpret_cast<const unsigned char*>(stretch.data());
+  const std::size_t n = stretch.size();
+  switch (setup.reader) {
+    case Reader::kSingleByte:
+      return Weigh<Reader::kSingleByte>(setup, p, n, end, probe);
+    case Reader::kShiftJis:
+      return Weigh<Reader::kShiftJis>(setup, p, n, end, probe);
+    case Reader::kEucJp:
+      return Weigh<Reader::kEucJp>(setup, p, n, end, probe);
+    case Reader::kGb18030:
+      return Weigh<Reader::kGb18030>(setup, p, n, end, probe);
+    case Reader::kBig5:
+      return Weigh<Reader::kBig5>(setup, p, n, end, probe);
+    case Reader::kEucKr:
+      return Weigh<Reader::kEucKr>(setup, p, n, end, probe);
+  }
 }
 
 int LegacyDetector::MarginNeeded(std::size_t index) const {
